The headless Mutter tests check tavelon's text and JSON listings only while Meta-0, the first monitor, is primary. A listing that always marked the first monitor would pass. Check both listings with the primary on Meta-1 and after it returns to Meta-0.

JsonListingAgreesWithGetCurrentState runs tavelon once with /J and compares the output with what GetCurrentState returns. It moves nothing first, so it sees whatever layout the session has at that moment, which is probably always the starting one with Meta-0 as primary. In that layout the first monitor and the primary monitor are the same. A listing that took its primary flag from the position in the list, instead of from Mutter's logical monitors, would still agree.

The new test makes the two differ. It loops over 1 and then 0, runs /Q with /P1 or /P0, and then takes both listings in separate runs. With primary equal to 1, the text listing must contain the head of device 0 without the primary line and the head of device 1 with it. The JSON listing must match the monitors parsed from GetCurrentState, and that comparison covers the primary flags. With primary equal to 0, the expectations swap back.

The text check needs some care. The head of a monitor that is not primary is probably just the beginning of the primary one's head, so searching for the bare head would also succeed when the primary line is wrongly there. Requiring Lines({""}) straight after the head rules that out. The text check also supports the JSON one: if the move silently did nothing, JSON and GetCurrentState would still agree with each other, but the text expectation for device 1 would fail.

I prefer a separate test to putting a /P1 run into the JSON test, because that test then stays a plain check of the layout it finds. The session is probably shared between the tests, so the order 1, 0 matters: the last pass returns the primary to Meta-0. The checks are EXPECT ones, so a failed check in the first pass does not skip that return. The comment at the top that lists what is covered should mention the listing with either monitor as primary.

@@ -1,7 +1,7 @@
 // tavelon under headless Mutter on Wayland, found through its DisplayConfig name on a private
 // session bus (no DISPLAY at all). Virtual monitors offer one mode each, so this covers the
-// listing, primary changes and changes to the same size; every run is checked against
-// GetCurrentState as gdbus reads it.
+// listing with either monitor as primary, primary changes and changes to the same size; every
+// run is checked against GetCurrentState as gdbus reads it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +86,23 @@
   }
 }
 
+TEST_F(HeadlessMutter, ListingsFollowThePrimaryWhenItMoves) {
+  // The last move puts the primary back on Meta-0, where the session starts with it.
+  for (const int primary : {1, 0}) {
+    EXPECT_EQ(Run({"/Q", "/P" + std::to_string(primary)}).ExitCode, 0);
+    const RunResult text = Run({});
+    EXPECT_EQ(text.ExitCode, 0);
+    for (const int number : {0, 1}) {
+      // The empty line ends the head: a primary line too many fails as well.
+      const std::string head = DeviceHead(number, number == primary) + Lines({""});
+      EXPECT_NE(text.Out.find(head), std::string::npos) << text.Out;
+    }
+    const RunResult json = Run({"/J"});
+    EXPECT_EQ(json.ExitCode, 0);
+    ExpectJsonListingMatches(json.Out, ParseMonitors(Session->GetCurrentStateText()));
+  }
+}
+
 TEST_F(HeadlessMutter, JsonListingAgreesWithGetCurrentState) {
   const RunResult run = Run({"/J"});
   EXPECT_EQ(run.ExitCode, 0);
